The proxy page spells out the stored proxy type names and their radio buttons separately for loading and for applying, so the two can drift apart and a saved choice might not come back. Keep that pairing in one place, with stored values and behaviour unchanged.

The pairing between a stored `ProxyType` value and its radio button exists twice. `loadSettings` has a local list of four pairs and ticks the button whose name equals the stored type. `applySettings` goes the other way with an if/else chain that repeats "Default", "SOCKS5" and "HTTP", and leaves "None" as the starting value. Nothing ties the two together. A name changed in one would still compile, and the page would then store a type that it cannot show again. `updateProxySettings` treats any type other than "SOCKS5", "HTTP" or "None" as the system's settings, so a misspelt name would not fail visibly either.

The list in `loadSettings` already has the right shape, since it can be read in both directions. I move it into a function, `proxyTypeButtons`, in the anonymous namespace beside `passwordKey`, which is also shared by loading and saving. The function takes the `Ui::ProxyPage` pointer because the buttons belong to a particular form, so a plain constant would not do. A private member function would work too, but it would mean changing the class declaration for something only this source file needs.

With SOCKS 5 ticked, the present chain skips the Default check and assigns "SOCKS5"; the loop reaches the pair for `proxySOCKS5Btn` and assigns the same text. With no button ticked, both versions keep the initial "None". The None button now gets its value from its own pair rather than from that fallback, so the comment above `type` has to mention only the case without a tick.

The one theoretical difference is several buttons ticked at once: the chain prefers Default, while the loop keeps the last match. The buttons are probably in an exclusive group, so this should not arise, but the form is worth checking. A test should apply each of the four choices, check the stored `ProxyType`, and confirm that a new page ticks the same button.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString passwordKey = QStringLiteral("ProxyPass");
+
+// Each proxy type as the settings store it, with the button that stands for it; loading and saving share it.
+QList<std::pair<QString, QRadioButton*>> proxyTypeButtons(const Ui::ProxyPage* ui)
+{
+    return {{QStringLiteral("Default"), ui->proxyDefaultBtn},
+            {QStringLiteral("None"), ui->proxyNoneBtn},
+            {QStringLiteral("SOCKS5"), ui->proxySOCKS5Btn},
+            {QStringLiteral("HTTP"), ui->proxyHTTPBtn}};
+}
 
 }  // namespace
 
@@ -64,10 +73,7 @@
     Application* app = launcherApplication();
     SettingsObject* s = app->settings();
     const QString type = s->get(QStringLiteral("ProxyType")).toString();
-    const QList<std::pair<QString, QRadioButton*>> buttons{{QStringLiteral("Default"), ui->proxyDefaultBtn},
-                                                           {QStringLiteral("None"), ui->proxyNoneBtn},
-                                                           {QStringLiteral("SOCKS5"), ui->proxySOCKS5Btn},
-                                                           {QStringLiteral("HTTP"), ui->proxyHTTPBtn}};
+    const auto buttons = proxyTypeButtons(ui);
     // A stored type that matches none of the four leaves the form's initial choice standing.
     for (const auto& [value, button] : buttons) {
         if (type == value)
@@ -85,14 +91,12 @@
 {
     Application* app = launcherApplication();
     SettingsObject* s = app->settings();
-    // Stays as it is for the None button and also when no button is ticked.
+    // Stays as it is when no button is ticked.
     QString type = QStringLiteral("None");
-    if (ui->proxyDefaultBtn->isChecked())
-        type = QStringLiteral("Default");
-    else if (ui->proxySOCKS5Btn->isChecked())
-        type = QStringLiteral("SOCKS5");
-    else if (ui->proxyHTTPBtn->isChecked())
-        type = QStringLiteral("HTTP");
+    for (const auto& [value, button] : proxyTypeButtons(ui)) {
+        if (button->isChecked())
+            type = value;
+    }
 
     // Read even while their boxes are disabled, so applying another proxy type keeps the address
     // and credentials stored.
